The clean-up of the database staging folder promises to remove neither of two names that differ only in letter case, because a step's choice between them cannot be told by name. No test holds it to that, so a user's file could be lost unnoticed. Cover a folder with both names and one where a single name remains, and check that other taken files still go.

StagedNames has three lists: the names the steps take, the names that wait, and twins, the names that had a counterpart in other letter case when the run began. kTaken fills the first list and leaves the other two empty, so a clean-up that is given kTaken never has a twin to consider. If RemoveStagingFolder stopped reading twins altogether, cases built on kTaken would still pass. The header's promise that neither name is removed needs a case of its own, because breaking it deletes a file that may not be the shipped one.

Two situations matter. In the first, the folder still holds both names. In the second, only one is there, because a step has already dealt with the other. The second is the more dangerous: the folder then looks ordinary, a.fil stands in kTaken.taken, and only the twins list says that it must stay. With kTaken as it is, a.fil is simply a taken name and may go. With A.FIL in twins, a.fil has to stay while b.fil, also a taken name, goes, which leaves the folder contents as "a.fil=a.fil". Giving the twin in the other letter case also pins the header's rule that names are compared without regard to case.

The case with both names has to run on file systems that cannot hold them both. Writing a.fil and then A.FIL gives two files on a typical Linux folder, but probably one file on Windows, so a fixed expected string would suit only one of them. I therefore take a FolderSnapshot after writing the two names, add gen_db32.fil, run the clean-up and compare with that snapshot. This holds on either kind of file system, needs no platform condition and checks the bytes as well as the names. FolderSnapshot is also one of the test helpers that work independently of the code under test, so a search that passes over one of the twins cannot hide its loss.

Files that stay are only half of the check, since a clean-up that did nothing at all would also leave the twins alone. In both cases one ordinary taken file lies beside them and must be gone. I also want the report to agree with the disk: exactly one outcome with Event::kRemoved, for gen_db32.fil in the first case and b.fil in the second. The folder itself is not empty, so it stays and adds no removal. A small counting function next to kTaken serves both cases.

I leave out any check on how the report describes the twins that stay. The header says only that they are not removed, and what the report says of them may well differ between a folder with two files and a folder with one. Counting removals states the promise without fixing that detail. Nothing in the program has to change, because the cases only pin down what the declaration of StagedNames already says.

@@ -254,6 +254,14 @@
 // The names the steps before it take from the folder.
 const StagedNames kTaken{{"gen_db32.fil", "AISCDB32_Reference.FIL", "noext", "a.fil", "b.fil", "c.fil"}, {}, {}};
 
+// How many files and folders a report says were removed.
+int RemovedIn(const InstallReport& report) {
+  int removed = 0;
+  for (const FileOutcome& o : report.outcomes)
+    if (o.event == Event::kRemoved) ++removed;
+  return removed;
+}
+
 TEST_F(StagingCleanUp, DeletesEveryShippedFileReadOnlyOnesIncludedAndTheFolder) {
   MakeDirectory(At("Prog/temp_databases"));
   for (const char* name : {"gen_db32.fil", "AISCDB32_Reference.FIL", "noext"})
@@ -283,6 +291,35 @@
   EXPECT_EQ(NamePart(report.outcomes[1].other), "users_own.fil");
 }
 
+// Which of two names that differ only in letter case a step took cannot be
+// told, so both stay. Where the file system takes the two names for one
+// file, that file stays.
+TEST_F(StagingCleanUp, LeavesBothNamesThatDifferOnlyInCase) {
+  MakeDirectory(At("Prog/temp_databases"));
+  Put("Prog/temp_databases/a.fil", "lower");
+  Put("Prog/temp_databases/A.FIL", "upper");
+  const auto twins = FolderSnapshot(At("Prog/temp_databases"));
+  Put("Prog/temp_databases/gen_db32.fil", "gone");
+
+  const InstallReport report =
+      RemoveStagingFolder(run_, UnjournaledFiles(), StagingOf(run_), StagedNames{kTaken.taken, {}, {"a.fil"}});
+
+  EXPECT_EQ(FolderSnapshot(At("Prog/temp_databases")), twins);
+  EXPECT_EQ(RemovedIn(report), 1);
+}
+
+// The same when only one of the two is still there.
+TEST_F(StagingCleanUp, LeavesTheOneNameThatRemainsOfTwo) {
+  MakeDirectory(At("Prog/temp_databases"));
+  for (const char* name : {"a.fil", "b.fil"}) Put(std::string("Prog/temp_databases/") + name, name);
+
+  const InstallReport report =
+      RemoveStagingFolder(run_, UnjournaledFiles(), StagingOf(run_), StagedNames{kTaken.taken, {}, {"A.FIL"}});
+
+  EXPECT_EQ(FolderContents(At("Prog/temp_databases")), "a.fil=a.fil");
+  EXPECT_EQ(RemovedIn(report), 1);
+}
+
 TEST_F(StagingCleanUp, MissingFolderIsNoError) {
   Put("Prog/kelm2dw.ini", "settings");
   RemoveStagingFolder(run_, UnjournaledFiles(), StagingOf(run_), kTaken);
